When a long list is handed over for printing, the progress window is updated on every report from the column measuring. Once the window is on screen, each update also runs the event loop, so a large table spends load time on refreshes too close together for anyone to see. Loading should spend less time on the window, while its progress still looks smooth and 取消 still stops the load promptly.

For a long table, LoadTable passes MeasureColumns a lambda that calls progress.setValue(done) and then answers !progress.wasCanceled(). MeasureColumns reports every few hundred rows, so the number of setValue calls grows with the table. The dialog is Qt::ApplicationModal, and setValue on a modal QProgressDialog calls processEvents once the window is visible. Each report can therefore cost a repaint and a pass through the event queue, however little time has gone by since the previous one. That work contributes nothing to the measures.

I limit the window updates by elapsed time. A helper, windowProgress, wraps the dialog in a ListProgress that holds a QElapsedTimer and returns true straight away while no more than kProgressMs, 40 ms, have passed since the last setValue. Reporting every n-th row count instead would be simpler, but the time per row depends on the number of columns and the length of the texts. A fixed row step would be too frequent for narrow tables or too slow to answer 取消 for wide ones. Making MeasureColumns report less often would have the same flaw, and it would also affect any other progress function passed to it.

Suppose a table of 100,000 rows is reported every 500 rows, with 5 ms between reports. The present lambda calls setValue 200 times. With the new one, and leaving aside the time setValue itself takes, the first report goes through and then every ninth, because the timer has to read more than 40 ms and the ninth report comes at 45 ms. That makes 23 calls, plus the last report if it carries done equal to total, so 24. If the reports come 60 ms apart, every one of them still reaches the window, and nothing changes for a table that is slow to measure.

Two reports are never held back. The first passes because a default-constructed QElapsedTimer is not valid, so the dialog receives its first value exactly when it does now. A report with done equal to total passes because the skip requires done < total, so the dialog still reaches its maximum. Skipping wasCanceled in between loses nothing in practice: a click on 取消 is only delivered when events run, and here that happens inside setValue. The click therefore takes effect at the next report that goes through, a little over 40 ms later at most when reports are frequent. The window may also appear later by about the same amount. I restart the timer after setValue returns, so time spent handling events does not use up the interval.

The timer lives in the lambda's own state, so each load starts with a fresh one, and the lambda is mutable, which std::function accepts. The dialog is captured by reference and outlives the call to MeasureColumns. A test should pin down that a long table loaded with the real window still answers true with its measures complete, and that pressing 取消 while the window is up still makes LoadTable answer false.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <utility>
@@ -25,6 +26,25 @@
 
 // Below this many rows the columns are measured in an instant.
 constexpr int kProgressRows = 2000;
+
+// The progress window is told how far the measuring is at most once in this many milliseconds.
+constexpr qint64 kProgressMs = 40;
+
+// Passes the reports of MeasureColumns on to the window, leaving out those that follow the last one
+// too closely: once the window shows, each setValue of a modal QProgressDialog runs the event loop
+// as well. The first report and the one that reaches the total always go through. A press of 取消
+// is only seen while setValue handles events, so a report left out has no cancel to miss.
+ListProgress windowProgress(QProgressDialog& window)
+{
+    return [&window, sinceTold = QElapsedTimer()](int done, int total) mutable {
+        if (done < total && sinceTold.isValid() && !sinceTold.hasExpired(kProgressMs))
+            return true;
+        window.setValue(done);
+        // Started after the events are handled, so that their time does not count.
+        sinceTold.start();
+        return !window.wasCanceled();
+    };
+}
 
 ListProgress& progressStandIn()
 {
@@ -117,10 +137,7 @@
         progress.setWindowTitle(QStringLiteral("打印"));
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(800);
-        measured = MeasureColumns(doc, [&progress](int done, int) {
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
+        measured = MeasureColumns(doc, windowProgress(progress));
     }
     if (!measured) {
         m_doc.heads.clear();
